Make exportStoryboard survive an exception while frames are being made. Today, if the caller's stop or progress callback throws, or memory runs out while a frame is rendered or written, the whole program terminates and an unfinished part file can stay behind. An exception from a callback should reach the caller with the writer finished and no file left. A standard exception from rendering or writing a frame should make the export return false with a reason, such as "out of memory". A frame that could not be written must also fail the export when no reason came with it.

The export passes its frames between two threads once the frames start. The caller's thread renders each frame, or takes it from a render worker, and pushes it into the FrameQueue, and a plain std::thread named writer pops the frames, fades them, and hands picture and sound to the VideoFile. Every ordinary failure is a bool with a reason, and that path works. The path nobody has provided for is an exception on either thread.

On the caller's thread the trouble is the lifetime of writer. It is a local std::thread that is joined by one statement near the end of the function. If anything throws between its construction and that join, unwinding destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. The caller's own try block never gets a chance, and the VideoFile destructor, which is documented to remove an unfinished part, never runs.

The progress callback is called inside that window, and so is the stop callback, since ExportSettings says it is asked before each frame. Both are std::function objects supplied by the caller, so the export has no say in what they throw. Rendering is in the same window, and it allocates frame-sized memory, so std::bad_alloc is a realistic exception there.

On the writer thread the case is simpler and just as final. The lambda has no try block, and it calls frameSound, which fills a std::vector, and the encoder's functions. An exception that leaves a thread's function also ends in std::terminate.

Take an export of frames 0 to 100 whose progress callback throws std::runtime_error once done is 10. In the present code frame 9 is pushed, progress(10, 100) throws, the unwinding reaches writer, and the process ends. With the new code the same throw reaches the FrameWriter destructor, which fails the queue and joins the thread. The file is then destroyed unfinished, and the runtime_error arrives at whoever called exportStoryboard.

There is a quieter weakness in how a write failure is recognised. The writer signals it through the queue, but the end of the function decides by asking whether writeError is empty. Suppose addWovenFrame returns false without a reason for frame 99 of those 100. All frames are already pushed, so rendered is true, writeError is empty, and the code goes on to file->finish with a frame missing. The encoder code probably always gives a reason, but a text is a poor place to keep a yes or no. In the new code written_ holds the answer, so join() returns false and the export fails whatever the text says.

I give the thread an owner, FrameWriter, whose destructor does what the error path does by hand: if the thread is still joinable, it fails the queue and joins. It has to fail the queue first, because the writer may be waiting in pop for a frame that will never come, and a bare join would then hang. FrameQueue says that every wait ends on fail, and the present code can already call fail from both sides for one export, so another call is harmless. A std::jthread would join by itself, but it knows nothing of the queue, so it would need the same wrapper.

The order of the locals matters here. The writer is declared after the queue, the file and the sound, so it is destroyed before them and the thread can never touch a dead object. Within the class the same care applies: thread_ is the last member, so written_, error_ and write_ exist before the thread starts to use them. The two results are read only after the join, which makes a lock or an atomic unnecessary.

What an exception should turn into depends on where it comes from. One thrown by stop or progress belongs to the caller, who knows its type and may be waiting to catch it, so I let it pass unchanged. One thrown while a frame is rendered or written is a failure of the export, and the function's contract for that is false with a reason. Carrying a writer exception over in a std::exception_ptr and rethrowing it would be possible, but then callers who rely on the bool would have to start catching as well.

The conversion lives in one small template, attempt, used at three points: the whole run of the writer, each frame rendered on the caller's thread, and each frame rendered in a worker. It reports std::bad_alloc as "out of memory", because what() of that type usually gives only the type's name, and it reports any other std::exception by its what() text. I do not catch everything with an ellipsis: there would be no reason to pass on, and on this platform thread cancellation also unwinds through such handlers. The reason for exhausted memory is short enough that common std::string implementations store it without allocating, which is welcome at that moment.

The render workers deserve the same treatment although they are separate processes. A worker is a fork of the host, so an exception in its render function is at best a dead worker, and the host could then report only that it died. Wrapping the renderFrame call in the worker's lambda turns the exception into false with a reason, which is what the Render type already asks for, and RenderWorkers::next is documented to hand the worker's reason to the host.

For memory running out in the writer at frame 40, the present code terminates at once. In the new code attempt puts "out of memory" into error_, run sets written_ to false and fails the queue, and the render's next push returns false. The loop ends, join() returns false, and the caller gets false with that reason. A write failure is still looked at before a render failure, so the precedence between the two reasons stays as it is.

When the render itself gives up, pop returns null, and writeFrames returns true for it. That looks odd at first, but the writer has not failed in that case, and returning false would hide the render's reason behind an empty one. The normal path keeps its sequence too: each frame is faded, then its picture, its sound samples and its audio are handled in the same order. The samples vector moves into the write lambda as its own state, so its storage is still reused from frame to frame.

A test should use a progress callback that throws after a few frames, expect that very exception from exportStoryboard, and check that neither the output nor a part file is left in the directory. The same test with a throwing stop covers the other callback, and running both with one thread and with several covers rendering with and without workers. A second export in the same process should then succeed, which shows that nothing of the first is left running. Exhausted memory is harder to provoke on purpose, so I would leave that to review unless the tests already have a way to make allocations fail.

@@ -20,9 +20,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,75 @@
     threads.pixelThreads = static_cast<int32_t>(std::clamp<int64_t>(wanted / threads.workers, 1, 64));
     return threads;
 }
+
+// Runs a step that answers false with its reason in *error; an exception that leaves the step is
+// such a failure too.
+template <typename Step>
+bool attempt(const Step& step, std::string* error)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return fail(error, "out of memory");
+    } catch (const std::exception& e) {
+        return fail(error, e.what());
+    }
+}
+
+// The thread that writes the frames, in order, as the render hands them over. It is joined however
+// the export ends: what the caller's stop or progress throws passes through with the thread gone
+// before the queue, the sound and the file it works on.
+class FrameWriter {
+public:
+    // Writes frame f; false with a reason.
+    using Write = std::function<bool(int64_t f, hxhost::WovenFrame& frame, std::string* error)>;
+
+    FrameWriter(hx::FrameQueue& queue, int64_t from, int64_t to, Write write)
+        : queue_(queue), write_(std::move(write)), thread_([this, from, to] { run(from, to); })
+    {
+    }
+    // Not joined yet: the export was left part-way, and the frames still waiting are not written.
+    ~FrameWriter()
+    {
+        if (thread_.joinable()) {
+            queue_.fail();
+            thread_.join();
+        }
+    }
+    // Waits for the thread to end; false when a frame could not be written, error() telling why.
+    bool join()
+    {
+        thread_.join();
+        return written_;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    void run(int64_t from, int64_t to)
+    {
+        written_ = attempt([&] { return writeFrames(from, to); }, &error_);
+        if (!written_)
+            queue_.fail();
+    }
+    bool writeFrames(int64_t from, int64_t to)
+    {
+        for (int64_t f = from; f < to; ++f) {
+            std::unique_ptr<hxhost::WovenFrame> frame = queue_.pop();
+            if (!frame)
+                return true; // the render stopped, which is no failure of the writer's
+            if (!write_(f, *frame, &error_))
+                return false;
+            queue_.recycle(std::move(frame));
+        }
+        return true;
+    }
+
+    hx::FrameQueue& queue_;
+    Write write_;
+    bool written_ = true; // this and the reason are the thread's until it is joined
+    std::string error_;
+    std::thread thread_; // last: it uses the others from its start
+};
 
 } // namespace
 
@@ -126,7 +199,7 @@
         const bool started = pool->start([&]() -> hx::RenderWorkers::Render {
             auto player = std::make_shared<hx::Player>(board, format.bottomFirst, decodeAhead);
             return [player, &format](int64_t f, uint8_t* planes, std::string* why) {
-                return player->renderFrame(f, planes, format, why);
+                return attempt([&] { return player->renderFrame(f, planes, format, why); }, why);
             };
         }, error);
         if (!started)
@@ -137,21 +210,11 @@
         return false;
 
     hx::FrameQueue queue(std::clamp(kFramesInFlightBytes / frameBytes, kLeastFramesInFlight, kMostFramesInFlight));
-    std::string writeError;
-    std::thread writer([&] {
-        std::vector<float> samples;
-        for (int64_t f = settings.from; f < to; ++f) {
-            std::unique_ptr<WovenFrame> frame = queue.pop();
-            if (!frame)
-                return; // the render stopped
-            hx::fadeToBlack(*frame, format.width, format.height, hx::showFadeLevel(f, board.length - 1 - f, fadeFrames));
-            if (!file->addWovenFrame(*frame, &writeError) || !sound->frameSound(f, samples, &writeError) ||
-                !file->addAudio(samples.data(), samples.size() / kAudioChannels, &writeError)) {
-                queue.fail();
-                return;
-            }
-            queue.recycle(std::move(frame));
-        }
+    FrameWriter writer(queue, settings.from, to, [&, samples = std::vector<float>()](int64_t f, WovenFrame& frame,
+                                                                                     std::string* why) mutable {
+        hx::fadeToBlack(frame, format.width, format.height, hx::showFadeLevel(f, board.length - 1 - f, fadeFrames));
+        return file->addWovenFrame(frame, why) && sound->frameSound(f, samples, why) &&
+               file->addAudio(samples.data(), samples.size() / kAudioChannels, why);
     });
     std::string renderError;
     bool rendered = true;
@@ -164,8 +227,10 @@
                 break;
             }
             std::unique_ptr<WovenFrame> frame = queue.spare();
-            rendered = (pool ? pool->next(*frame, &renderError) : player.renderFrame(f, *frame, format, &renderError)) &&
-                       queue.push(std::move(frame));
+            const auto render = [&] {
+                return pool ? pool->next(*frame, &renderError) : player.renderFrame(f, *frame, format, &renderError);
+            };
+            rendered = attempt(render, &renderError) && queue.push(std::move(frame));
             if (settings.progress && rendered)
                 settings.progress(f + 1 - settings.from, to - settings.from);
         }
@@ -175,9 +240,8 @@
     else
         queue.fail();
     pool.reset();
-    writer.join();
-    if (!writeError.empty())
-        return fail(error, writeError);
+    if (!writer.join())
+        return fail(error, writer.error());
     if (!rendered)
         return fail(error, renderError);
     return file->finish(error);
